On Unix, `replaceNativeFile` turns a symbolic link into a regular file. When the given name is a link to an existing file, the link is overwritten by the new content, and the file it leads to keeps its old content. Someone who keeps a setup file elsewhere and links to it ends up with two diverging copies and no message about it.

Replacing through such a link should leave the link in place and give the new content to the file it leads to. If the link cannot be followed for a reason other than a missing target, the call should fail with that reason. A link to nothing should be replaced as it is today.

`replaceNativeFile` takes `target` straight from `nativeFileName(path)`, creates a temporary file in the folder part of that name, and finishes with `::rename` onto `target`. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the entry that gets replaced is the link itself, and the file behind it is never touched. The call still returns true, so the caller has no sign that anything unexpected happened.

Take `setups/current.sdt` as a relative link to `2024/a.sdt`, with `/work` as the current folder. Today `target` is `setups/current.sdt`, the temporary file goes in `setups/`, and after the rename `setups/current.sdt` is a regular file while `setups/2024/a.sdt` still holds the old bytes. With the new lines, `target` becomes `/work/setups/2024/a.sdt`, the temporary file goes in `/work/setups/2024/`, and the rename replaces `a.sdt`. The link keeps pointing at it, and reading through either name gives the new content.

The name has to be resolved before `slash` is computed, not just before the rename. The temporary file must be on the same file system as the final name, and a link may well lead to another one. If only the last argument of `rename` were resolved, such a link would fail with a cross-device error. Once `target` itself is the resolved name, the existing folder computation is right without any change.

The alternative is to open the linked file and write into it directly, which would follow the link for free. That gives up what the function promises, namely that the file is replaced as a whole and that the old one survives a failure. Reading the link by hand with `readlink` is also possible, but then I have to handle chains, relative targets and loops myself. `realpath` does all three, and with a null second argument it allocates a buffer of the right size, which I release with `std::free`. It needs `<cstdlib>`, so I include that explicitly.

I only resolve when `lstat` says that the name is a link. A plain name such as `b.sdt` therefore stays `b.sdt`, `slash` is still -1, and the temporary file still goes in the current folder. A name that does not exist makes `lstat` fail and is also returned unchanged, so creating a new file works as before. Canonicalising those names as well would bring new ways to fail for no benefit.

When `realpath` fails, the cause matters. `ENOENT` and `ENOTDIR` mean that the link leads to nothing, so there is no file to protect, and I return the link's own name, which keeps today's result. For anything else, such as `EACCES` or `ELOOP`, I would rather refuse than overwrite a link whose target could not be determined. The helper then returns no value and leaves `errno` set, and the caller reports it in the same "could not be created" wording. I keep `native` in a named variable so that no temporary is destroyed between the failing call and the read of `errno`.

Two consequences are worth knowing. The folder of the linked file must now be writable, because the temporary file is created there; a link into a read-only folder fails with a reason where it used to be overwritten. A link to a folder is no longer replaced either, since renaming a regular file onto a folder fails. The command-line code calls `notARegularFile` on paths, so that case is probably refused earlier, but the order of those calls still has to be checked.

A test should create a file in one folder and a relative link to it in another, replace through the link, and check that the link is still a link and that the file holds the new bytes. A chain of two links is a useful variant. Further cases should pin down that a link to nothing becomes a regular file, that a link pointing to itself makes the call return false with a reason and stays in place, and that no temporary file remains in either folder. A target name containing the byte 0xE9 is also worth including, because the resolved name stays a `QByteArray` and never passes through `QString`.

@@ -4,7 +4,8 @@
  * sequence as kEscapedByteBase plus the byte. walkName splits a name back into text runs and such
  * bytes, and nativeFileName, qtCanName and shownFileName build on it. The rest inspects, reads and
  * replaces files by their native name: with POSIX calls on Unix, and elsewhere through Qt, where
- * replaceNativeFile always fails.
+ * replaceNativeFile always fails. On Unix replaceNativeFile keeps a symbolic link to a file and
+ * replaces the file it leads to.
  */
 #include "cli/CliFileNames.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -256,6 +258,30 @@
 
 namespace {
 
+// The name of the file that `name` leads to when it is a symbolic link, and `name` itself when it
+// is no link or a link to nothing. No value, with errno set, when the link cannot be followed.
+std::optional<QByteArray> linkedFileName(const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    // A name that does not exist yet is used as given, so that the file is created under it.
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return name;
+    // realpath follows a chain of links to its end and takes a relative link from the folder that
+    // holds it.
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) {
+        // A link that leads nowhere has no file to keep, so the link itself is replaced.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return name;
+        return std::nullopt;
+    }
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -274,7 +300,14 @@
 
 bool replaceNativeFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    const QByteArray target = nativeFileName(path);
+    const QByteArray native = nativeFileName(path);
+    const std::optional<QByteArray> linked = linkedFileName(native);
+    if (!linked) {
+        *reason = QStringLiteral("The file could not be created: %1.").arg(systemError(errno));
+        return false;
+    }
+    // Resolved before the folder is taken from it: a link may lead to another file system.
+    const QByteArray& target = *linked;
     const qsizetype slash = target.lastIndexOf('/');
     // The temporary file goes in the target's folder so that rename stays on one file system:
     // "a/b.sdt" gives "a/.talvek-cli-XXXXXX", and a bare name puts it in the current folder.
@@ -305,6 +338,8 @@
     // Saved before close(), which may change errno.
     const int writeError = errno;
     written = ::close(fd) == 0 && written;
+    // rename does not follow a symbolic link but replaces it, which is why target already names the
+    // file that a link leads to.
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         // When everything was written, errno comes from rename; otherwise the saved error from the
         // write, fchmod or fsync is reported.
